A teacher who wants neighbouring tables has to type each one, as in 3,4,5,6. Typing 3-6 is refused as not being a table from 1 to 12, although its meaning is plain. Let an entry in the list be a run of tables written with a dash, both ends included, mixed freely with single tables and with blanks allowed around the dash. A run whose ends are in the wrong order should be refused with a message that says so. Lists that are accepted today must give the same tables, and the wording for other bad entries must stay.

In the present code, the loop in parseTables takes each trimmed entry and hands it whole to toInt. If the conversion fails, or the number is below 1 or above TableCount, the function returns the message that the entry is not a table from 1 to 12. So an entry can only ever stand for one table. For "3-6" toInt fails, because the text is not one integer, and the teacher is told that "3-6" is not a table from 1 to 12. That is literally true but unhelpful, since a dash is the usual way to write such a list.

The dash is free to take on this meaning. The only numbers that contain one are negative, and those already fail the check against 1. No entry with a dash is therefore accepted today, and giving the dash a meaning cannot alter a list that works now. An entry without a dash still goes through the same conversion and the same bounds.

I want the number check in one place, because a run needs it for both ends. A small readTable in the anonymous namespace does the conversion and the bounds check and returns an empty optional on failure. A readRun above the parser splits the entry at its first dash and reads both sides. It treats a single table as a run whose first and last are equal, so the loop needs no separate branch for it and simply pushes every table from first to last. The alternative is to expand runs into a longer comma list before the split, but then the error message could no longer quote the entry as the teacher typed it.

Take " 3 - 5, 4" as an example. The entries are "3 - 5" and "4". Today the first one fails toInt, and the whole list is refused with that entry quoted. With the change, the first entry gives 3, 4 and 5, the second gives 4 again, and the vector holds 3,4,5,4 when the loop ends. The comment after the loop says that sorting and then unique drops repeats, so the result is 3,4,5. Overlapping runs need nothing further.

A reversed run such as "6-3" needs a decision. I could swap the ends silently, but "8-1" may well be an unfinished "8-11", and swapping would then give the child eight tables nobody meant. This function already answers doubtful input with an error, so I refuse the run and say that it runs backwards and that the lower table comes first. The old wording would be misleading here, because both ends are valid tables. Equal ends, as in "4-4", are harmless and give table 4.

Malformed runs fall out of the same check. For "3-" the right side is empty and toInt fails. For "-3" the left side is empty. For "3--6" the right side is "-6", which is below 1. For "3-15" the right side is above TableCount. Each of them keeps the existing message with the whole entry quoted, exactly as today. I trim each side inside readTable, so blanks around the dash are accepted explicitly.

The written form does not need to change. The command line prints the kept tables through tablesText, which gives forms like "3,4,6", and text of that kind still parses as before. A typed run is therefore reported back table by table, and I say so in the comment at the top so that nobody expects "3-6" to return. A run of "1-12" names every table, so it should end up the same as "all". The help text of the command's tables option probably deserves a mention of runs, but that still has to be checked separately.

The core tests already compare typed text with either the tables read back or the error, so new cases fit there. I would pin "3-6" to 3,4,5,6, "3 - 5, 4" to 3,4,5, "4-4" to 4 and "1-12" to all. On the refusing side I would pin "6-3" to the new message, and "3-15", "3-" and "-3" to the existing one.

@@ -1,6 +1,7 @@
 /*
  * Converts a teacher's list of times tables between text and a sorted vector, where an empty
- * vector stands for every table, and words a child's practice settings for reports. practiceWords
+ * vector stands for every table, and words a child's practice settings for reports. A run of
+ * tables may be typed as 3-6, and is written back table by table as 3,4,5,6. practiceWords
  * builds its phrases from tablesWords, which joins the tables through listed. All wording goes
  * through PracticeWords::tr so that it can be translated.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace quintarlow {
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int TableCount = 12;
+
+// The tables that one entry of the list names, both ends included.
+struct TableRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One table from 1 to 12, or nothing when the text is anything else.
+std::optional<int> readTable(const QString& text) {
+    bool isNumber = false;
+    const int table = text.trimmed().toInt(&isNumber);
+    if (!isNumber || table < 1 || table > TableCount)
+        return std::nullopt;
+    return table;
+}
+
+// Reads "3-6" as 3 to 6 and a single "7" as 7 to 7. The ends come back in the order typed, so
+// that the caller can tell a backward run from one with a bad end.
+std::optional<TableRun> readRun(const QString& entry) {
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = readTable(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> last = readTable(dash < 0 ? entry : entry.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TableRun{*first, *last};
+}
 }
 
 TableList parseTables(const QString& text) {
@@ -36,11 +64,16 @@
         // message then quotes the whole list.
         if (entry.isEmpty())
             return {{}, PracticeWords::tr("\"%1\" has an empty entry").arg(trimmed)};
-        bool isNumber = false;
-        const int table = entry.toInt(&isNumber);
-        if (!isNumber || table < 1 || table > TableCount)
+        const std::optional<TableRun> run = readRun(entry);
+        if (!run)
             return {{}, PracticeWords::tr("\"%1\" is not a table from 1 to 12").arg(entry)};
-        list.tables.push_back(table);
+        // Not swapped silently: "8-1" may be an unfinished "8-11".
+        if (run->first > run->last)
+            return {{},
+                    PracticeWords::tr("\"%1\" runs backwards (give the lower table first)")
+                        .arg(entry)};
+        for (int table = run->first; table <= run->last; ++table)
+            list.tables.push_back(table);
     }
     // Sorting and then unique drops repeats: " 4, 3,4" splits to 4,3,4, sorts to 3,4,4 and ends as
     // 3,4.
